Make a tap on close count while the common reward screen is still scaling in. Today the rewards and the opener's close action are only picked up when the scale-in ends, so an earlier tap closes the screen without sending the coin and gem fly-ins, and the opener's action is lost. If another open is already waiting, its rewards are replaced again when the scale-in ends.

An early tap should close the opening rewards in full. A waiting open should then appear once the scale-in ends, and a double tap must not dismiss it unseen.

The panel holds two things for the rewards on screen: their lines in infos and the opener's action in CloseEvent. For a fresh open, both are filled in OpenFinish, through ShowParam. OpenFinish belongs to the end of the scale-in, which lasts 0.45 seconds according to OpenScaleSeconds. Until then, the two members hold whatever the previous show left in them.

OnCloseBtnClick does not take that interval into account. Its only guard is IsClosing, so a tap during the scale-in goes straight on to SendFlyIns and then empties CloseEvent. On a first show, infos has no value yet and CloseEvent is empty, so the opener's action is never picked up. With an empty queue the scale-out starts, and by the contract of UIBasePanel a close kills an open that is still playing. OpenFinish therefore never runs for that open, and the action is lost for good.

A concrete case is Show with the lines coin, coin, gems and an action A, followed by a tap halfway through the scale-in. Under the present lines, infos is still unset, so SendFlyIns has no lines to work from, and closeEvent is an empty Action. The screen scales out and A never runs. The opener may well be waiting for A before it continues, so this is more than a missing animation.

The queue makes it worse. Suppose the first open carries action A, and a second open with action B arrives during the scale-in, so that Refresh queues it. An early tap invokes an empty action, takes the second parameter off the queue and shows it at once. The scale-in is still playing, however, and when it ends OpenFinish receives the first parameter. It clears infos and CloseEvent and shows the first rewards instead. B is dropped together with the second open's lines.

There is also a stale case. If the manager closes the panel without a tap, infos and CloseEvent probably keep the values of that show until the next OpenFinish. An early tap on the next open would then act on the old lines and the old action. Whatever I do has to replace both members, not merely fill them when they are empty.

The simplest remedy would be to return from OnCloseBtnClick while IsOpening is true. Nothing would be lost, but the button would look dead for almost half a second, and a player who taps quickly would have to tap again. The rewards are credited already, so there is no reason to hold the player back. I prefer to let the tap do its full work.

The data for that is at hand. m_ViewParam holds the parameter of the last open, and Refresh in this panel only queues without touching it. During the scale-in it is therefore the parameter that OpenFinish would later receive. On an early tap I can take the lines and the action from m_ViewParam, after which SendFlyIns and the emptying of CloseEvent work as they do for a normal close. I extend the comment in Refresh, because the tap now relies on m_ViewParam staying as it is there.

Taking the lines and the action is now needed in two places, so I put it into a file-local helper, TakeLines. It clears infos and CloseEvent first, then copies from the parameter if that has lines. This covers the stale case and lets OpenFinish drop its own clearing. ShowParam calls the helper, then calls ShowReward only when infos has a value, and plays the sound in either case as before. Queued parameters always have RewardInfos set, because Refresh rejects the others, so the clearing makes no difference to them.

For a waiting open I considered showing it in place at once, as a normal close does. That would put cells on a panel that is still growing, and OpenFinish would still arrive afterwards with the first parameter. Instead, the early tap puts the front of the queue into m_ViewParam, runs the first open's action and leaves the entry queued. When the scale-in ends, OpenFinish sees that m_ViewParam differs from param and equals the front of the queue. It then switches to that parameter, removes it from the queue and shows it.

Using the queue entry itself as the marker means the class needs no extra member. It depends on telling opens apart by their parameter object, which is safe because Show makes a new CommonRewardPanelParam on every call. I note that next to the make_shared call. OpenFinish also compares param with m_ViewParam, so an open queued with the very same object stays in the queue. A direct call of OpenFinish with some other parameter behaves as it does today unless the front of the queue has been chosen.

A second tap during the same scale-in needs a decision. The next open has been chosen but has not been on screen, and a double tap would dismiss it unseen. I return early in that situation, so one tap closes one open. Once the scale-in is over, the button works for the next open as usual. I set m_ViewParam before invoking the action, so an action that leads back into OnCloseBtnClick already finds the choice made.

With the new lines, the first example behaves as the opener expects. The tap takes coin, coin, gems and A from m_ViewParam, so SendFlyIns has its lines, and A moves to m_PendingClose to run after the scale-out. In the queue example, the tap runs A at once, and OpenFinish later shows the second open's lines and stores B in CloseEvent. The reward sound then plays once, for the second open, instead of once at the tap and again at the end of the scale-in.

Some assumptions rest on the base class. OpenFinish probably receives the same parameter object that Open was given, and Open stores it in m_ViewParam, as the comment on that member says. Whether the input block covers part of the scale-in still has to be checked. If it does, fewer taps reach this handler, but OnCloseBtnClick is public and should be right in either case.

Tests should tap before the scale-in ends with an empty queue and check that the fly-ins are sent and that the action runs exactly once, after the scale-out. With a second open queued, they should check that the first action runs at the tap, that QueuedCount stays at 1 until OpenFinish, and that the second lines and action are then in place. A double tap during the scale-in should leave the second open untouched. One more case should leave old values in infos and CloseEvent before a new open and check that an early tap uses only the new parameter.

@@ -4,6 +4,10 @@
  * queues the opens that come later. A tap on close sends the fly-ins, then either shows the next
  * queued parameter in place or starts the scale-out. In the second case the action moves from
  * CloseEvent to m_PendingClose, from where RunPendingClose runs it.
+ *
+ * A tap may also come during the scale-in, before OpenFinish. It then takes the lines and the
+ * action from m_ViewParam first, and a queued parameter is not shown in place but at the end of
+ * the scale-in, by OpenFinish.
  */
 #include "screens/rewards/CommonRewardPanel.h"
 
@@ -19,6 +23,29 @@
 
 #include <utility>
 
+namespace
+{
+// Makes the panel hold the parameter's lines and close action. A parameter without lines leaves
+// it with neither; otherwise the last show's rewards would fly again and its action would run
+// twice.
+void TakeLines(CommonRewardPanel& panel, const CommonRewardPanelParam* param)
+{
+    panel.infos.reset();
+    panel.CloseEvent = {};
+    if (param == nullptr || !param->RewardInfos) return;
+    panel.infos = *param->RewardInfos;
+    panel.CloseEvent = param->CloseEvent;
+}
+
+// Whether a tap during the scale-in has chosen the front of the queue as the next to show: it is
+// the panel's stored parameter then, but stays queued until OpenFinish shows it.
+bool NextIsChosen(const std::deque<std::shared_ptr<CommonRewardPanelParam>>& queue,
+                  const UIBasePanel::Param& viewParam)
+{
+    return !queue.empty() && queue.front() == viewParam;
+}
+} // namespace
+
 void CommonRewardPanel::Show(LumoFrameWork::UIManager* uiMgr, const std::vector<RewardInfo>& rewardInfos,
                              engine::Action<> closeEvent)
 {
@@ -29,8 +56,9 @@
         ActionExtentions::SafeInvoke(closeEvent);
         return;
     }
+    // A new object for every call: OpenFinish and OnCloseBtnClick tell opens apart by it.
     auto param = std::make_shared<CommonRewardPanelParam>();
-    // Even an empty list sets the optional, so ShowParam and Refresh treat it as lines given and
+    // Even an empty list sets the optional, so TakeLines and Refresh treat it as lines given and
     // its close action is kept.
     param->RewardInfos = rewardInfos;
     param->CloseEvent = std::move(closeEvent);
@@ -67,21 +95,21 @@
 void CommonRewardPanel::OpenFinish(Param param)
 {
     CenterScaleOpenPanel::OpenFinish(param);
-    // Cleared before ShowParam, which leaves both members alone when the parameter has no lines;
-    // otherwise the last show's rewards would fly again and its action would run twice.
-    infos.reset();
-    CloseEvent = {};
+    // A tap during the scale-in has closed param's rewards already and chosen the next open, which
+    // is shown in their place. Comparing param as well leaves an open that was queued with the very
+    // same object in the queue.
+    if (param != m_ViewParam && NextIsChosen(m_Queue, m_ViewParam))
+    {
+        param = m_ViewParam;
+        m_Queue.pop_front();
+    }
     ShowParam(dynamic_cast<const CommonRewardPanelParam*>(param.get()));
 }
 
 void CommonRewardPanel::ShowParam(const CommonRewardPanelParam* param)
 {
-    if (param != nullptr && param->RewardInfos)
-    {
-        infos = *param->RewardInfos;
-        if (CommonRewardPanelView* view = TypedView(); view != nullptr) view->ShowReward(*infos);
-        CloseEvent = param->CloseEvent;
-    }
+    TakeLines(*this, param);
+    if (CommonRewardPanelView* view = TypedView(); view != nullptr && infos) view->ShowReward(*infos);
     // Outside the check above, so the sound also plays for a screen without lines and for each
     // queued show.
     if (audioMgr != nullptr) audioMgr->Play(audioId, false, AudioVolume, {}, true);
@@ -90,7 +118,8 @@
 void CommonRewardPanel::Refresh(Param param)
 {
     // Another open while this one shows: its rewards wait, so neither they nor their action
-    // are lost.
+    // are lost. m_ViewParam is left alone: during the scale-in it is the parameter being opened,
+    // and an early tap on close takes the lines and the action from it.
     auto next = std::dynamic_pointer_cast<CommonRewardPanelParam>(param);
     if (next == nullptr || !next->RewardInfos) return;
     m_Queue.push_back(std::move(next));
@@ -128,8 +157,26 @@
     // A second tap during the scale-out would find CloseEvent already empty and overwrite
     // m_PendingClose with it, losing the action.
     if (IsClosing()) return;
+    const bool opening = IsOpening();
+    if (opening)
+    {
+        // One tap closes one open: the next was chosen by an earlier tap and has not been on
+        // screen yet, so a double tap must not close it as well.
+        if (NextIsChosen(m_Queue, m_ViewParam)) return;
+        // OpenFinish has not come yet, and never comes once Close cuts the scale-in short. Both
+        // members still hold what the last show left in them, so they are filled here.
+        TakeLines(*this, dynamic_cast<const CommonRewardPanelParam*>(m_ViewParam.get()));
+    }
     SendFlyIns();
     engine::Action<> closeEvent = std::exchange(CloseEvent, {});
+    if (opening && !m_Queue.empty())
+    {
+        // The scale-in plays on, and OpenFinish shows the next open at its end. Chosen before the
+        // action runs, so an action that leads back here finds the choice made.
+        m_ViewParam = m_Queue.front();
+        ActionExtentions::SafeInvoke(closeEvent);
+        return;
+    }
     if (!m_Queue.empty())
     {
         // The shown rewards are done with; the next open's take their place without a close.
